The stock take tests promise that each posting is checked in the database, but the depth varies. The storehouse counted by keyboard has its movements and voucher looked at, while the merged take is only compared with the book stock. Two things clerks do are missing as well: posting stock nobody found after it has been turned into lines counted zero, and opening a half-finished take again to count on. Please cover both through posting and reversal, and hold the keyboard, merged, odd-cost and serial-number postings to one line-by-line standard, without giving up any present check.

The comment at the head of this file says that each posting is checked in the database. I want that sentence to mean the same thing for each take that gets posted. At present it means different things in different tests, and two ordinary ways of working are not followed as far as a posting.

The keyboard test is the most thorough. After posting it compares the book stock of each goods with its count, compares the cost of the incoming movements with QTY3 times COSTPRICE, compares the sum of STOCKIO.QTY with the expected difference, and compares the debit and credit of the voucher. The merge test has only the comparison of the book stock with the counts between its posting and its reversal. A merged take that moved the right stock but wrote a lopsided voucher would pass there.

Even the keyboard checks leave room for a fault. The sum of STOCKIO.QTY is one figure for the whole bill, and the cost check looks at rows with S.QTY > 0, so the link from a loss to its own line is not looked at. Take two lines that are each one short, and suppose posting writes both movements with the BILLDETAIL_ID of the first line. The two movements still add up to -2, the incoming rows are untouched, and the book stock of both goods can still be right. The present lines accept that.

With a check per line the same data fails twice. The first line has QTY3 -1 and movements of -2, and the second has QTY3 -1 and no movement. That link matters beyond the tests, because the engine's StockMovements is documented as giving what a stored line moved in and out of stock, and a clerk reading it for the second line would find nothing.

So I put the standard into one fixture function, ExpectMovedAsCounted, which takes the bill id. It selects the lines whose QTY3 differs from the sum of their own movements and reports each with its goods, its difference and what was moved. A line without a difference may have no STOCKIO row at all, so the missing sum is read as 0 there. It then makes the incoming cost check and the voucher check that the keyboard test makes today.

One detail of the cost check needs care once it is shared. A take with only losses has no incoming rows, so both sums are NULL and the present expression would give 0 instead of 1. The serial-number take, which loses two numbers, is such a case. I read that NULL as 0. This does not weaken the keyboard test, because a gain that failed to move at all is now reported by the line check before the cost is considered.

In the keyboard test the call replaces the cost and voucher statements, whose conditions move into the function. I keep the sum of STOCKIO.QTY in place, since it compares with the difference worked out from the test's own steps and not with what the bill stored. In the other tests the call is an addition, and I place it before any reversal, so that only the rows of the posting itself are in play.

I considered going further and demanding that each line's moved cost equals its TOTALMONEY to the cent. The odd-cost test already compares money that closely for a goods costed on average. The keyboard test does not pick its goods by cost method, however, and goods with another cost method probably leave at the cost of their batches, which need not equal the line's figure. I therefore keep the shared standard to quantities, incoming cost and a balanced voucher.

The first missing path is stock nobody found. The view of uncounted stock can turn ticked rows into lines counted 0, and the point of that is to write the goods off. The new test buys three goods into storehouse 10303: 10 at 2.5, 4 at 3 and 6 at 1.5. The first is counted one over, the second is ticked with Space and converted, and the third is left unticked.

If that storehouse starts empty, as I expect, the differences are 1 and -4, so the second goods ends at 0 while the third keeps its 6. The expectations are written against the book stock read after the purchases, so they do not depend on that assumption. I also require account 1243 to carry the bill's TOTALMONEY, which would be 2.5 less 12, or -9.5. I do not assert how gains and losses divide over their own accounts in a mixed take, because the fixture tells me nothing certain about it.

Reading the stock after such a posting needs one precaution. The book stock procedure may return a row with 0 for a goods that is used up, or it may return no row. The test accepts both as nothing left and asks the STOCK table for the quantity and the cost sum directly. The reversal must then give back the same book stock as before the take.

The second missing path is a take saved halfway. The new test stores a draft with one goods one over and another two short, and first requires that this draft has moved no stock. It then opens the draft in the form, where the counts and differences must be as stored and the uncounted view must leave out exactly those two goods. After that the first count changes to three short and a third goods is added as four over.

Saving must keep the same bill id and store three lines, and the book stock must still be untouched at that point. Only posting moves it, by -3, -2 and 4, which are the last counts and not the first ones. I look up the line to change by its goods, because I do not want the test to rest on the order in which stored lines come back.

Both new tests compare a column of the lines by goods, which the merge test does today with its own loop over three rows. I give the fixture a small LineFigures function for it and let the merge test use it too, so its map of counts is the same one as before. The line count asserted just above that map remains, which matters because a map would hide a goods that appears twice.

The goods for both new tests come from SaleGoods, which picks goods costed on average and without serial numbers. That avoids the serial-number dialog and the batch costs, which have nothing to do with these two paths. What the tests pin down is that converted and resumed lines post like lines counted in one go, and that a reversal undoes them. No production code has to change for this, and the head comment should name the two added paths and the line-by-line check.

@@ -1,6 +1,7 @@
 // The stock take as a clerk works it: a storehouse counted with a scanner (code, Enter, quantity,
-// Enter), its gains and losses, the stock not counted yet turned into lines, two counters' takes
-// merged into one, the checks of the cut-off date; each posting checked in the database.
+// Enter), its gains and losses, the stock not counted yet turned into lines and posted, a take saved
+// halfway and counted on, two counters' takes merged into one, the checks of the cut-off date; each
+// posting checked line by line in the database.
 #include "BillFixture.hpp"
 
 #include "StockCheckViews.hpp"
@@ -101,6 +102,13 @@
         return book;
     }
     double Figure(TfmBillWithGoodsActionForm* form, int row, const char* field) { return form->Engine().Line(row, field).asDouble(); }
+    // That figure of all the take's lines, by goods.
+    std::map<std::int64_t, double> LineFigures(TfmBillWithGoodsActionForm* form, const char* field) {
+        std::map<std::int64_t, double> figures;
+        for (int row = 0; row < form->Engine().LineCount(); ++row)
+            figures[form->Engine().Line(row, "GOODS_ID").asInt64()] = Figure(form, row, field);
+        return figures;
+    }
     // A stored draft take of the main storehouse with these goods and counts.
     std::int64_t SavedTake(const std::vector<std::pair<std::int64_t, double>>& counts) {
         TkvBillActionHandler e(StockCheckBill(), TkvBillServices::FromFramework(), TkvBillUser::FromFramework(StockCheckBill().ActionId));
@@ -110,6 +118,25 @@
         e.SaveBill();
         EXPECT_EQ(e.State(), TkvBillState::Saved);
         return e.BillId();
+    }
+    // What posting a take leaves in the database, whatever was counted (asked before a reversal):
+    // each line moved its own difference, the gains came in at their lines' cost, and there is a
+    // voucher that balances.
+    void ExpectMovedAsCounted(std::int64_t take) {
+        const std::string bill = std::to_string(take);
+        // a line without a difference may have no movement at all
+        for (const auto& row : Sql("SELECT D.GOODS_ID, D.QTY3, (SELECT SUM(S.QTY) FROM STOCKIO S WHERE S.BILLDETAIL_ID = D.ID_) "
+                                   "FROM BILLDETAIL D WHERE D.BILL_ID = " + bill +
+                                   " AND D.QTY3 <> COALESCE((SELECT SUM(S.QTY) FROM STOCKIO S WHERE S.BILLDETAIL_ID = D.ID_), 0)"))
+            ADD_FAILURE() << "goods|difference|moved: " << row;
+        // a take of losses only has no gains to sum
+        EXPECT_EQ(One("SELECT IIF(ABS(COALESCE(SUM(S.COSTSUM) - SUM(D.QTY3 * D.COSTPRICE), 0)) < 0.01, 1, 0) FROM STOCKIO S "
+                      "JOIN BILLDETAIL D ON D.ID_ = S.BILLDETAIL_ID WHERE S.BILL_ID = " + bill + " AND S.QTY > 0"),
+                  "1")
+            << "the cost of the gains of take " << bill;
+        EXPECT_EQ(One("SELECT IIF(SUM(DEBIT) = SUM(CREDIT), 1, 0) || '|' || IIF(COUNT(*) > 0, 1, 0) FROM CREDENCE WHERE BILL_ID = " + bill),
+                  "1|1")
+            << "the voucher of take " << bill;
     }
     Dialogs dialogs{TkvAnswer::Yes};
 };
@@ -180,11 +207,8 @@
     const auto after = BookStock(kStore);
     for (std::size_t i = 0; i < goods.size(); ++i) EXPECT_EQ(after.at(goods[i].Id), book(i) + step[i]) << goods[i].Code;
     // gains come in at the line's cost, losses leave; the voucher balances
-    EXPECT_EQ(One("SELECT IIF(ABS(SUM(S.COSTSUM) - SUM(D.QTY3 * D.COSTPRICE)) < 0.01, 1, 0) FROM STOCKIO S JOIN BILLDETAIL D ON D.ID_ = "
-                  "S.BILLDETAIL_ID WHERE S.BILL_ID = " + bill + " AND S.QTY > 0"),
-              "1");
+    ExpectMovedAsCounted(form->Engine().BillId());
     EXPECT_EQ(One("SELECT SUM(QTY) FROM STOCKIO WHERE BILL_ID = " + bill), std::to_string(static_cast<int>(difference)) + ".0000");
-    EXPECT_EQ(One("SELECT IIF(SUM(DEBIT) = SUM(CREDIT), 1, 0) || '|' || IIF(COUNT(*) > 0, 1, 0) FROM CREDENCE WHERE BILL_ID = " + bill), "1|1");
 
     Click(form, "actRedWord");
     EXPECT_EQ(One("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + bill), "2");
@@ -267,6 +291,62 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(views->CurrentView(), TkvStockCheckViews::View::Counted);
+}
+
+// Stock nobody found, written off: of three goods bought into a storehouse one is counted one over,
+// one is ticked in the stock not counted yet and turned into a line, one is left unticked. Posting
+// takes all of the second out, leaves the third alone and books the take's amount on 1243; the
+// reversal puts the stock back.
+TEST_F(StockCheck, UncountedStockTurnedIntoLinesLeavesTheStorehouseAtPosting) {
+    constexpr std::int64_t store = 10303;
+    const auto goods = SaleGoods(3);
+    ASSERT_EQ(goods.size(), 3u);
+    Bought(goods[0].Id, 10, 2.5, store);
+    Bought(goods[1].Id, 4, 3, store);
+    Bought(goods[2].Id, 6, 1.5, store);
+    if (HasFatalFailure()) return;
+    const auto book = BookStock(store);
+    const double over = book.at(goods[0].Id) + 1, unfound = book.at(goods[1].Id);
+    auto* form = Open();
+    ASSERT_TRUE(form);
+    auto* views = Views(form);
+    ASSERT_TRUE(views);
+    PickStore(form, store);
+    auto& e = form->Engine();
+    e.SetLine(e.AddGoods({goods[0].Id}), "QTY", billmath::Num(over));
+    QCoreApplication::processEvents();
+
+    Click(form, "actShowUnchecked");
+    const auto& rows = views->Uncounted()->Rows();
+    ASSERT_EQ(rows.size(), book.size() - 1);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TkvUncountedRow& r) { return r.Stock.GoodsId == goods[1].Id; });
+    ASSERT_TRUE(row != rows.end());
+    auto* grid = views->UncountedGrid();
+    grid->selectionModel()->select(grid->model()->index(static_cast<int>(row - rows.begin()), 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TkvUncountedRow& r) { return r.Selected; }), 1);
+    Click(form, "actConvertToChecked");
+    ASSERT_EQ(e.LineCount(), 2);
+    EXPECT_EQ(LineFigures(form, "QTY"), (std::map<std::int64_t, double>{{goods[0].Id, over}, {goods[1].Id, 0}}));
+    EXPECT_EQ(LineFigures(form, "QTY3"), (std::map<std::int64_t, double>{{goods[0].Id, 1}, {goods[1].Id, -unfound}}));
+
+    Click(form, "actSave");
+    ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
+    Click(form, "actAudit");
+    ASSERT_EQ(e.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
+    const std::int64_t take = e.BillId();
+    ExpectMovedAsCounted(take);
+    EXPECT_DOUBLE_EQ(Cent(Booked(take, "1243")), std::stod(One("SELECT TOTALMONEY FROM BILL WHERE ID_ = " + std::to_string(take))));
+    const auto after = BookStock(store);
+    EXPECT_EQ(after.at(goods[0].Id), over);
+    EXPECT_EQ(after.count(goods[1].Id) ? after.at(goods[1].Id) : 0.0, 0);
+    EXPECT_EQ(after.at(goods[2].Id), book.at(goods[2].Id)) << "not ticked: not touched";
+    EXPECT_EQ(StockFigure(goods[1].Id, store, "QTY"), 0);
+    EXPECT_NEAR(StockFigure(goods[1].Id, store, "COSTSUM"), 0, 0.005) << "no money stays without goods";
+
+    Click(form, "actRedWord");
+    EXPECT_EQ(BookStock(store), book);
 }
 
 // A take prints what its view shows, in its own columns: the losses view prints the goods found
@@ -399,8 +479,7 @@
     ASSERT_EQ(merge.Done(), 1u);
     auto& e = form->Engine();
     ASSERT_EQ(e.LineCount(), 3) << dialogs.LastTip().toStdString();
-    std::map<std::int64_t, double> counted;
-    for (int row = 0; row < 3; ++row) counted[e.Line(row, "GOODS_ID").asInt64()] = e.Line(row, "QTY").asDouble();
+    const auto counted = LineFigures(form, "QTY");
     EXPECT_EQ(counted, (std::map<std::int64_t, double>{{goods[0].Id, 7}, {goods[1].Id, 3}, {goods[2].Id, 4}}));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(e.Line(row, "QTY2").asDouble(), before.at(e.Line(row, "GOODS_ID").asInt64()));
@@ -409,6 +488,56 @@
     ASSERT_EQ(e.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
     const auto after = BookStock(kStore);
     for (const auto& [id, qty] : counted) EXPECT_EQ(after.at(id), qty);
+    ExpectMovedAsCounted(e.BillId());
+    Click(form, "actRedWord");
+    EXPECT_EQ(BookStock(kStore), before);
+}
+
+// A take saved halfway and opened again: its lines stand as they were counted and the stock not
+// counted yet leaves them out; a count corrected and a goods added go into the same bill. The draft
+// moves no stock, posting moves the last counts and the reversal puts them back.
+TEST_F(StockCheck, ATakeSavedHalfwayIsOpenedAgainCountedOnAndPosted) {
+    const auto goods = SaleGoods(3);
+    ASSERT_EQ(goods.size(), 3u);
+    const auto before = BookStock(kStore);
+    const auto book = [&](std::size_t i) { return before.at(goods[i].Id); };
+    const std::int64_t take = SavedTake({{goods[0].Id, book(0) + 1}, {goods[1].Id, book(1) - 2}});
+    EXPECT_EQ(BookStock(kStore), before) << "a draft moves no stock";
+    auto* form = Open();
+    ASSERT_TRUE(form);
+    auto* views = Views(form);
+    ASSERT_TRUE(views);
+    form->OpenBill(take);
+    QCoreApplication::processEvents();
+    auto& e = form->Engine();
+    ASSERT_EQ(e.BillId(), take);
+    ASSERT_EQ(e.LineCount(), 2);
+    EXPECT_EQ(LineFigures(form, "QTY"), (std::map<std::int64_t, double>{{goods[0].Id, book(0) + 1}, {goods[1].Id, book(1) - 2}}));
+    EXPECT_EQ(LineFigures(form, "QTY3"), (std::map<std::int64_t, double>{{goods[0].Id, 1}, {goods[1].Id, -2}}));
+    Click(form, "actShowUnchecked");
+    const auto& rows = views->Uncounted()->Rows();
+    EXPECT_EQ(rows.size(), before.size() - 2);
+    for (const auto& r : rows) EXPECT_TRUE(r.Stock.GoodsId != goods[0].Id && r.Stock.GoodsId != goods[1].Id);
+    Click(form, "actShowChecked");
+
+    // the first goods counted again, the third counted now
+    const int again = e.Line(0, "GOODS_ID").asInt64() == goods[0].Id ? 0 : 1;
+    e.SetLine(again, "QTY", billmath::Num(book(0) - 3));
+    e.SetLine(e.AddGoods({goods[2].Id}), "QTY", billmath::Num(book(2) + 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineFigures(form, "QTY3"), (std::map<std::int64_t, double>{{goods[0].Id, -3}, {goods[1].Id, -2}, {goods[2].Id, 4}}));
+    Click(form, "actSave");
+    ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
+    EXPECT_EQ(e.BillId(), take) << "the same bill goes on";
+    EXPECT_EQ(One("SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = " + std::to_string(take)), "3");
+    EXPECT_EQ(BookStock(kStore), before) << "still a draft";
+
+    Click(form, "actAudit");
+    ASSERT_EQ(e.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
+    ExpectMovedAsCounted(take);
+    const auto after = BookStock(kStore);
+    const double step[] = {-3, -2, 4};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after.at(goods[i].Id), book(i) + step[i]) << goods[i].Code;
     Click(form, "actRedWord");
     EXPECT_EQ(BookStock(kStore), before);
 }
@@ -572,6 +701,7 @@
         Click(form, "actAudit");
         ASSERT_EQ(e.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
         const std::int64_t id = e.BillId();
+        ExpectMovedAsCounted(id);
         const std::string bill = std::to_string(id);
         const double moved = std::stod(One("SELECT SUM(COSTSUM) FROM STOCKIO WHERE BILL_ID = " + bill));
         EXPECT_NEAR(moved, stock("COSTSUM") - worth, 0.00005);
@@ -661,6 +791,7 @@
     Click(form, "actAudit");
     ASSERT_EQ(e.State(), TkvBillState::Posted) << dialogs.LastTip().toStdString();
     EXPECT_EQ(serialsInStore(), expected);
+    ExpectMovedAsCounted(e.BillId());
     EXPECT_EQ(BookStock(kStore).at(std::stoll(goods)), found);
     const std::string bill = std::to_string(e.BillId());
     EXPECT_EQ(One("SELECT COUNT(*) || '|' || SUM(INOUT) FROM SEQUENCESTOCKIO WHERE BILL_ID = " + bill), "2|-2");
